Captions for which a form sets its own point size are scaled to the desktop font only once, when the panel is loaded. If the user changes the desktop font while a panel is loaded, those captions keep their old size: they can end up smaller than the texts around them, or stay enlarged after the font is reduced again. They should follow the new font in both directions, always measured from the size in the form. A panel on screen in an ordinary window should also grow where its content now needs more room.

ScaleFormFonts exists so that a caption drawn larger than the rest of the form stays larger when the desktop font is bigger than the 10 points the forms were drawn for. LoadPanel calls it once, next to KeepColouredTextsReadable and ShowToggleStates. Texts without a size of their own inherit the application font, so Qt updates them when that font changes. A text with an explicit size does not inherit it, and once the panel is loaded nothing in ScaleFormFonts runs again for it.

The function also cannot simply be called a second time. It multiplies the size it finds, c->font().pointSizeF(), by app / kFormFont and writes the result back to the same font. After the first call the form's own size is gone, so a second call would scale an already scaled value. The early return for app <= kFormFont is a further obstacle, because it would leave an enlarged caption enlarged when the user goes back to a small font.

Take a caption of 14 points on a panel loaded with a desktop font of 10. The present code returns early and the caption stays at 14. If the user then raises the desktop font to 15, the ordinary texts become 15 and the caption is still 14, so the heading is now smaller than the body. With the new code the factor is 1.5 and the caption becomes 21.

In the opposite direction, the same form loaded at 15 points gets a caption of 21 under the present code. When the desktop font drops to 10, the caption stays at 21 beside texts of 10. The new code starts from 14 again with a factor of 1.0, so the caption returns to 14. At load time the two versions agree: 21 for a font of 15, and 14 for a font of 10.

So the form's size has to be remembered. I record it as a dynamic property on the widget itself, in a separate pass that runs before any scaling. The test that selects the widgets stays as it is: WA_SetFont, SizeResolved in the resolve mask, and a positive point size. It only moves into that first pass. ScaleFormFonts then touches just the widgets that carry the property and computes from the recorded value, so calling it repeatedly gives the same answer.

A map from widget to size in the Panel structure would be the other obvious home, but Panel is declared in the shared header and would need a new member. It would also need care when a widget is destroyed. The property lives and dies with its widget, and this code base already keeps such per-widget facts in properties, for example "callback" on the controls. Dividing the current size by the previous factor would avoid storage, but it needs the old factor and collects rounding errors.

For the trigger I use QEvent::FontChange on the panel's own widget, as a new case in the switch of PanelFilter. The panel inherits the application font, so a desktop font change reaches it as that event. A form that fixes the font size of its top widget probably gets no such event, but then the texts that inherit from that widget do not follow the desktop either, so the proportions hold. Setting the captions' fonts does not change the panel's font, so the handler does not trigger itself.

Larger texts need more room. DisplayPanel already has the right rule: activate the layout, expand to minimumSizeHint, add the height that wrapped texts need, and resize only if the maximum size allows it. I move that block into GrowToContent and call it from both places rather than write a second version that could drift apart. DisplayPanel still calls FitToScreen first and shows the window afterwards. The new case keeps that order, because a larger font may make the window too big for its screen, and FitToScreen leaves a window that fits alone.

The resizing is limited to a panel that is visible and neither maximized nor full screen. A hidden panel gets its captions scaled at once and its size the next time DisplayPanel runs. A maximized window has its size from the window manager, and I do not want to fight that. GrowToContent only ever enlarges, so a panel does not shrink when the font becomes smaller. That respects a size the user may have chosen by hand.

Growing a visible panel produces a Resize event, and the case just above turns that into RT_EVENT_PANEL_SIZE. That is what a program needs in order to lay itself out again, but it also means that program code can run inside the new case. A callback might even discard the panel, which would invalidate p. I therefore take the widget pointer first and do not use p after the resize. Discarding probably deletes the widget only later, through deleteLater, so the pointer stays good for the rest of the handler.

Child panels are Qt children of their parent's widget, so findChildren on the parent can reach their captions too. That does no harm, because each caption is set from its own recorded size, and ScaleFormFonts skips a text that already has the right one. Widgets that a program creates itself carry no recorded size, so they are left alone. If the application font is specified in pixels, pointSizeF is negative, and std::max keeps the factor at 1.0. Since std::max is now used in two functions, I include <algorithm> explicitly.

A test should load a panel with a 14-point caption at an application font of 10, set the font to 15 and expect 21, then set it back to 10 and expect exactly 14. Repeating the round trip would show that nothing accumulates. A second check should display the panel, raise the font and expect the window to be at least its minimumSizeHint, provided that its maximum size allows it. What still has to be checked on a real desktop is that the children have their new fonts before the panel's FontChange arrives, which is probably so because Qt passes a font down before it notifies the parent.

@@ -16,6 +16,7 @@
 #include <QResource>
 #include <QUiLoader>
 
+#include <algorithm>
 #include <cmath>
 
 #include "appearance.h"
@@ -159,24 +160,55 @@
                 " border-radius: 3px; }"));
 }
 
-// Texts the form gives a point size of their own (captions drawn larger than
-// the rest) grow with a desktop font larger than the one the forms were
-// drawn for, so that they stay larger than the texts around them.
-void ScaleFormFonts(QWidget *panel)
-{
-    constexpr double kFormFont = 10.0;
-    const double app = QApplication::font().pointSizeF();
-    if (app <= kFormFont)
-        return;
+// The property that keeps the point size the form gives a text.
+constexpr char kFormPointSize[] = "rtFormPointSize";
+
+// Notes the texts the form gives a point size of their own (captions drawn
+// larger than the rest), before anything scales them.
+void NoteFormFonts(QWidget *panel)
+{
     for (QWidget *c : panel->findChildren<QWidget *>()) {
         // Only a size the form itself gives, not one inherited with a bold.
-        if (!c->testAttribute(Qt::WA_SetFont) || !(c->font().resolveMask() & QFont::SizeResolved)
-            || c->font().pointSizeF() <= 0)
+        if (c->testAttribute(Qt::WA_SetFont) && (c->font().resolveMask() & QFont::SizeResolved)
+            && c->font().pointSizeF() > 0)
+            c->setProperty(kFormPointSize, c->font().pointSizeF());
+    }
+}
+
+// The noted texts grow with a desktop font larger than the one the forms were
+// drawn for, so that they stay larger than the texts around them. Reckoned
+// from the form's own size each time, so that it can follow every change of
+// the desktop font, up and down.
+void ScaleFormFonts(QWidget *panel)
+{
+    constexpr double kFormFont = 10.0;
+    const double scale = std::max(1.0, QApplication::font().pointSizeF() / kFormFont);
+    for (QWidget *c : panel->findChildren<QWidget *>()) {
+        const QVariant formSize = c->property(kFormPointSize);
+        if (!formSize.isValid())
             continue;
+        const double size = formSize.toDouble() * scale;
         QFont f = c->font();
-        f.setPointSizeF(f.pointSizeF() * app / kFormFont);
+        if (f.pointSizeF() == size)
+            continue;
+        f.setPointSizeF(size);
         c->setFont(f);
     }
+}
+
+// Makes a laid-out panel at least as large as its content needs, wrapped
+// texts included, whatever the size the form was drawn at.
+void GrowToContent(QWidget *w)
+{
+    QLayout *l = w->layout();
+    if (!l)
+        return;
+    l->activate();
+    QSize s = w->size().expandedTo(w->minimumSizeHint());
+    if (l->hasHeightForWidth())
+        s.setHeight(std::max(s.height(), l->totalHeightForWidth(s.width())));
+    if (s != w->size() && w->maximumSize().expandedTo(s) == w->maximumSize())
+        w->resize(s);
 }
 
 class PanelFilter : public QObject {
@@ -200,6 +232,17 @@
                 if (p->widget->isVisible())
                     DispatchPanel(handle_, RT_EVENT_PANEL_SIZE);
                 break;
+            case QEvent::FontChange: {
+                // The desktop font changed under a loaded panel. The resize
+                // may run a callback that discards it: p is not used after.
+                QWidget *w = p->widget;
+                ScaleFormFonts(w);
+                if (w->isVisible() && !w->isMaximized() && !w->isFullScreen()) {
+                    FitToScreen(w);
+                    GrowToContent(w);
+                }
+                break;
+            }
             case QEvent::Close: {
                 // A panel goes only when its program discards it: closing the
                 // window presses its close control, if it names one.
@@ -405,6 +448,7 @@
     const QHash<QWidget *, QString> buddies = BuddyTexts(w);
     KeepColouredTextsReadable(w);
     ShowToggleStates(w);
+    NoteFormFonts(w);
     ScaleFormFonts(w);
     for (const auto &name : form.controls) {
         Ctrl c;
@@ -492,17 +536,7 @@
     if (!p || !p->widget)
         return -1;
     FitToScreen(p->widget);
-    // A laid-out panel opens at least as large as its content needs, wrapped
-    // texts included, whatever the size the form was drawn at.
-    if (QLayout *l = p->widget->layout()) {
-        l->activate();
-        QSize s = p->widget->size().expandedTo(p->widget->minimumSizeHint());
-        if (l->hasHeightForWidth())
-            s.setHeight(std::max(s.height(), l->totalHeightForWidth(s.width())));
-        if (s != p->widget->size()
-            && p->widget->maximumSize().expandedTo(s) == p->widget->maximumSize())
-            p->widget->resize(s);
-    }
+    GrowToContent(p->widget);
     PrepareWindow(panel);
     p->widget->show();
     PlaceDialog(panel);
